The wire comparison test records at least 227 answers of 132 bytes per run, then runs a separate gtest assertion for each recorded byte, and the records start without any reserved capacity. Make recording and comparing cheaper, especially in unoptimised builds. Each byte and its parity bit must still be compared, and a mismatch must still report the index of the first differing byte and both values.

The comparison at the end of the test loops over `windowWire` and runs `ASSERT_EQ` on each pair of value and parity bit. The last check requires at least 227 * (3 + 129) bytes, which is 29964, so a passing run goes through at least that many assertions. Each one calls gtest's comparison helper and builds an `AssertionResult` only to report success. In an unoptimised build none of that is inlined, so the bookkeeping probably outweighs the comparison of two small pairs. The recording side has a smaller cost of the same kind: `attachRecordingDevice` takes `wire` by reference and reserves nothing, so the vector probably reallocates and copies repeatedly while it grows to that size.

I want one pass over the data and one assertion. `std::mismatch` fits, because it stops at the first difference and returns both iterators, which give the index and the two values. Comparing the vectors with `==` would be just as cheap but would lose the position. A single `EXPECT_EQ` on the vectors would dump leading elements that say little about a difference far into the record. I therefore put the pass in a helper that returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A difference still ends the test at the same point, before the two count checks.

Take two equal records of 29964 bytes: the present loop makes 29964 assertions, while the new code makes one. Now suppose byte 140 is `{0x47, true}` from the window and `{0x47, false}` from the command line. The present loop passes 140 assertions, then fails with "byte 140 differs" and prints both pairs. The helper finds the same index, because `NineBits` equality covers the parity bit too. Its message starts with "byte 140 differs" and gives both pairs through `PrintToString`, now labelled with the side each came from.

The helper relies on both records having the same length, since it treats reaching the end of the first one as success. The existing `ASSERT_EQ` on the sizes stays directly before it and guarantees that, and the helper's comment states the requirement. I use the four-iterator form of `std::mismatch`, so even in a misuse the pass itself could not read past the shorter record. Two empty records would pass the helper, but the `EXPECT_GE` on the size still rejects them.

For the reservation I name the answer size and the number of scripted requests, and use both in the count checks as well, so that these numbers are written once in code. The noise leads to extra answers, so 29964 is a minimum and not a ceiling. I reserve twice that, 59928 entries of a byte and a flag, which is probably about 120 KB per record. If a run ever exceeds it, the vector simply grows as it does now. No new test case is needed: the same bytes, sizes and counts are still checked, and `<algorithm>` is the one extra include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace isp;
@@ -61,10 +62,31 @@
     }
 };
 
+// One whole answer on the wire: the header and the frame with its checksum.
+constexpr std::size_t RecordedAnswerSize = 3 + 129;
+// The requests the script makes, without those its noise adds.
+constexpr std::size_t ScriptedRequests = 227;
+
+// Whether two records, which must be of the same length, hold the same bytes
+// with the same parity. One pass and one result for the whole record: an
+// assertion for each byte costs far more than comparing it.
+::testing::AssertionResult sameOnTheWire(const std::vector<NineBits>& window, const std::vector<NineBits>& commandLine)
+{
+    const auto [inWindow, inCommandLine]
+        = std::mismatch(window.begin(), window.end(), commandLine.begin(), commandLine.end());
+    if (inWindow == window.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << (inWindow - window.begin()) << " differs: " << ::testing::PrintToString(*inWindow)
+        << " from the window, " << ::testing::PrintToString(*inCommandLine) << " from the command line";
+}
+
 // A boot loader on COM1 of the line that records every byte it receives.
 std::unique_ptr<VirtualBootLoader> attachRecordingDevice(
     SimulatedScheduler& scheduler, SimulatedLine& line, DeviceScript& script, std::vector<NineBits>& wire)
 {
+    // Room for the script's answers and as many again for its noise.
+    wire.reserve(2 * ScriptedRequests * RecordedAnswerSize);
     DeviceEnd* end = line.device(1);
     VirtualBootLoader::Transport transport{
         [&scheduler, &script, end](const VirtualBootLoader::Bytes& bytes) { script.send(scheduler, *end, bytes); },
@@ -123,11 +145,9 @@
     }
 
     ASSERT_EQ(windowWire.size(), cliWire.size());
-    for (std::size_t i = 0; i < windowWire.size(); ++i) {
-        ASSERT_EQ(windowWire[i], cliWire[i]) << "byte " << i << " differs";
-    }
+    ASSERT_TRUE(sameOnTheWire(windowWire, cliWire));
     // Whole answers, a space-parity header and a mark-parity frame each: at
     // least the script's 227 requests, and the requests its noise made up.
-    EXPECT_EQ(windowWire.size() % (3 + 129), 0u);
-    EXPECT_GE(windowWire.size(), 227u * (3 + 129));
+    EXPECT_EQ(windowWire.size() % RecordedAnswerSize, 0u);
+    EXPECT_GE(windowWire.size(), ScriptedRequests * RecordedAnswerSize);
 }
